The foot tests and the steady-circle tests only ever work to one side. The stopped bike always starts leaning to the rider's left, and the steering input in both circle tests is always positive. An assist that held the bike up or carried it round a turn on one side only would still pass. Run these four cases to the rider's left and to the right, under the limits they have today, with each side starting from an untouched world. A failure should show in its test name which side it was, so new names for these tests are fine.

The two foot tests place a stopped bike with a fixed roll, 0.15 rad in one and 0.35 rad in the other. Both values are positive, and `frame_roll` is documented as negative when the bike leans to the rider's right, so both bikes lean left. The circle test for the assist steers with `0.1f` after the first 128 ticks, and the arcade one passes `0.3f` to `ride_circle`. A sign error in the assists that only matters on the other side would therefore go unnoticed in these four cases.

The checks themselves are nearly ready for both sides. The foot test limits the absolute value of `frame_roll`, and `AFootStaysDownWhileTheSteeringAsksForUpright` already derives `away` from the sign of the roll. Only the starting roll needs to change there. The arcade test compares `std::fabs(turned)`, so its limit also holds for either direction. The assist's circle test is the exception, because it expects `first` to be greater than 0.3 with its sign.

The obvious way is another loop over the two sides inside each test. I prefer a parameterised fixture derived from `Assists`. The circle tests already ride several combinations of stability and speed in one world, and the wheels probably leave marks in the ground that a later ride crosses. With a parameter, gtest builds a new fixture for each side, so the usual set-up and tear-down give each side fresh level ground. The right-hand circle then keeps exactly the inputs it has today, and the left-hand one is its mirror image rather than a ride over ground that has already been used.

One convention for the parameter avoids confusion: -1 is the rider's left and 1 is his right. Steering follows it directly, since a positive input is what today produces the positive yaw change that the circle test requires. Roll has the opposite sign, because a lean to the right is negative. I put that inversion in one helper, `place_leaning`, instead of repeating a minus sign in both foot tests. The helper also checks that `frame_roll(bike) * side()` is below zero straight after placing, so a wrong sign in the set-up cannot quietly test the same side twice.

For the 0.15 rad foot test, the present call gives a roll of 0.15 and hence a lean to the left. With the new lines, the left run still gets 0.15, and the product with -1 is negative. The right run gets -0.15, and the product with 1 is negative as well. The existing limit of 0.2 on the absolute roll then applies to both after the same 512 ticks.

For the assist's circle, take a left run that steers `-0.1f` and turns by -0.5 rad between the first two yaw samples. The present expression would make `first` equal to -0.5 and fail, although the turn is correct. Multiplied by `side()`, it becomes 0.5 and passes. A bike that turned right by 0.5 rad under the same left steering would give -0.5 and fail, which is what the comment about the side steered promises. I multiply `second` by the same factor, so the ratio `second / first` keeps its meaning and its tolerance of 0.25.

In the arcade test I change only the input to `0.3f * side()` and keep the magnitude check. These lines do not establish which sign the arcade handling gives to its yaw, so I do not assert a direction there. What the test gains is that a left-hand ride must also turn by more than 0.2 rad, stay on its wheels and keep its lean under the limit.

The expectation that the mirrored runs stay within the same limits rests on symmetry. The catalogue's default body positions lie on the centre line, with hands and pegs mirrored in x, and the ground is level. The engine's rounding will not be exactly mirrored, but a steady turn or a supported lean should not amplify such small differences. The instance names end in `Left` or `Right`, so a failure identifies its side without an extra trace. Any saved test filter that uses the old full names has to be adjusted.

@@ -91,6 +91,24 @@
   }
 };
 
+// The same case to the rider's left and to his right, each in a world of its own, so that
+// neither side rides over what the other left on the ground.
+class AssistsToASide : public Assists, public ::testing::WithParamInterface<float> {
+ protected:
+  // -1 for the rider's left, 1 for his right: the sign of a steering input to that side.
+  static float side() { return GetParam(); }
+  // Stopped, leaning `angle` radians to the side; a lean to the right is a negative roll.
+  void place_leaning(Bike& bike, double angle) {
+    place(bike, {512, 0.1, 512}, 0, -angle * side());
+    EXPECT_LT(frame_roll(bike) * side(), 0);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, AssistsToASide, ::testing::Values(-1.0f, 1.0f),
+                         [](const ::testing::TestParamInfo<float>& info) {
+                           return std::string(info.param < 0 ? "Left" : "Right");
+                         });
+
 TEST_F(Assists, TheStabilityPresetReachesTheBikeInRadians) {
   Bike& bike = build(0);
   EXPECT_FLOAT_EQ(bike.setup.roll_damping, 40);
@@ -111,9 +129,9 @@
   return std::atan2(f[0], -f[2]);
 }
 
-TEST_F(Assists, AFootHoldsTheStoppedBikeUpright) {
+TEST_P(AssistsToASide, AFootHoldsTheStoppedBikeUpright) {
   Bike& bike = build(100);
-  place(bike, {512, 0.1, 512}, 0, 0.15);
+  place_leaning(bike, 0.15);
   for (int i = 0; i < 128 * 4; ++i) world_tick(g_world);
   EXPECT_EQ(bike.state.crash_timer, 0);
   EXPECT_LT(std::fabs(frame_roll(bike)), 0.2);
@@ -121,9 +139,9 @@
 
 // Through the lean servo, full steering away from the lean asks for the bike upright: the
 // foot must not give way under a rider who is pulling it up.
-TEST_F(Assists, AFootStaysDownWhileTheSteeringAsksForUpright) {
+TEST_P(AssistsToASide, AFootStaysDownWhileTheSteeringAsksForUpright) {
   Bike& bike = build(100);
-  place(bike, {512, 0.1, 512}, 0, 0.35);
+  place_leaning(bike, 0.35);
   float away = frame_roll(bike) > 0 ? 1.0f : -1.0f;
   for (int i = 0; i < 128 * 4; ++i) {
     set_steering(bike, away);
@@ -151,7 +169,7 @@
 
 // The assist's own handling, leaning the bike through the steering torque: a steady input
 // settles into a steady turn, the same rate of turn in each of the last two seconds-pairs.
-TEST_F(Assists, SteadySteeringHoldsACircle) {
+TEST_P(AssistsToASide, SteadySteeringHoldsACircle) {
   for (double stability : {100.0, 0.0}) {
     for (double speed : {20.0, 35.0}) {
       SCOPED_TRACE(testing::Message() << "stability " << stability << ", " << speed << " ft/s");
@@ -162,11 +180,12 @@
         if (i % 256 == 0 && i >= 128 * 6) yaw_at[(i - 128 * 6) / 256] = yaw(bike);
         const dReal* v = dBodyGetLinearVel(bike.bodies[kBodyFrame]);
         set_throttle(bike, std::hypot(v[0], v[2]) < speed ? 0.6f : 0.0f);
-        set_steering(bike, i > 128 ? 0.1f : 0.0f);
+        set_steering(bike, i > 128 ? 0.1f * side() : 0.0f);
         world_tick(g_world);
       }
-      double first = std::remainder(yaw_at[1] - yaw_at[0], 2 * kPi);
-      double second = std::remainder(yaw(bike) - yaw_at[1], 2 * kPi);
+      // Both counted positive toward the side steered.
+      double first = side() * std::remainder(yaw_at[1] - yaw_at[0], 2 * kPi);
+      double second = side() * std::remainder(yaw(bike) - yaw_at[1], 2 * kPi);
       EXPECT_EQ(bike.state.crash_timer, 0);
       EXPECT_GT(first, 0.3);  // turning, toward the side steered
       EXPECT_NEAR(second / first, 1, 0.25);
@@ -284,13 +303,13 @@
   }
 }
 
-TEST_F(Assists, SteadySteeringHoldsACircleInArcadeHandling) {
+TEST_P(AssistsToASide, SteadySteeringHoldsACircleInArcadeHandling) {
   for (double stability : {100.0, 0.0}) {
     for (double speed : {20.0, 35.0}) {
       SCOPED_TRACE(testing::Message() << "stability " << stability << ", " << speed << " ft/s");
       Bike& bike = build(stability, true);
       place(bike, {512, 0.1, 900}, speed);
-      double turned = ride_circle(bike, speed, 0.3f);
+      double turned = ride_circle(bike, speed, 0.3f * side());
       EXPECT_EQ(bike.state.crash_timer, 0);
       EXPECT_GT(std::fabs(turned), 0.2);
       EXPECT_LT(std::fabs(frame_roll(bike)), kPi / 3);
